In the text report of a check, a tensor that does not match gets only a short verdict in the tensor table. The elements column holds the number that the model asks for, so the reader has to multiply the network's extents to see how far off it is. Below the tensor table, please list the tensors that differ, say how many of the total they are, and give the reason for each in words. For a wrong size, give both element counts where the network's count is known. Reports whose tensors all fit should read as they do today.

The tensor table is built row by row in `tensorRow`. Each row holds the direction, the name, the shape and form that the model asks for, `expected.elements`, and `foundText(tensor)`. The row probably closes with the verdict, which `nameOf` turns into short words such as "missing" or "other type". That is compact, but it leaves the reader to work out what the verdict means for the tensor in question.

The gap is widest for `kOtherSize`. That verdict is about the number of elements, yet the only count in the row is the expected one. `foundText` gives a shape and an element type, for example "1x3x64x64 float16", and no count. To compare the two sides, the reader has to multiply the extents of the network's tensor by hand.

I want a short block directly under the tensor table. Its first line counts the tensors that differ out of the total. Each following line holds a tensor's name and the reason in words. When every row has the verdict `kFits`, the block is an empty string, so `checkTable` appends nothing and a report of fitting tensors keeps its text.

The obvious alternative is to put longer text into the table itself, either in the verdict cell or as a second count column. I decide against both. The rows are already wide, and a further count column would widen every report, including those where it only repeats the expected number. Changing the verdict cell would also alter words that people may search for. A separate block leaves the existing table rows as they are.

The wording of the first line needs some care. `checkTable` ends with the answer, and `report.fits()` depends only on whether there is a finding of severity `kError`. I have not checked that every verdict other than `kFits` leads to an error; an open shape or another layout may well be only a warning or a note. If the block said that a tensor "does not fit" while the answer said "fits", the report would contradict itself. "tensors that differ" is true in both cases.

The name in the block has to be the name in the table, or the reader cannot match the two. At present `tensorRow` builds it in place: the expected name, followed by the found name in parentheses when the two are different. I move that into `tensorName`, which also applies `printable`, and use it in both places. The result for the table is the same string as before, and control characters in a network's tensor names are replaced in the block too. The reasons themselves consist of fixed words and numbers, so they need no such treatment.

For the reasons I switch over `TensorVerdict` and handle its six values without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. The sentences follow the meanings documented at the enum: no matching tensor, a type the engine does not take, a shape left open, another number of elements, and the same number arranged otherwise. For `kOpenShape` I say that the file leaves the shape open rather than an extent, because `TensorDescription` also allows for a file that gives no shape at all.

The size case depends on the network's count. `elementCount()` returns 0 for a tensor that is not static, and printing "0 elements" there would be wrong. I therefore ask `isStatic()` first and also check that `found` holds a value, since it is an optional. Where the count is not known, the line says only that the network has another number of elements. I expect `compareTensors` to give `kOtherSize` mainly to static tensors, but the text should not rely on that.

The lines below the count are indented by two blanks so that they read as belonging to it. `aligned` already sizes the columns, so I give it an `indent` parameter that defaults to 0 and append that many blanks at the start of each line. An empty first cell would give the same two blanks through the column gap, but that is a trick a later reader would have to decode. Calls that do not pass `indent` append zero blanks and get the same text as now.

Take a report with two tensors, where the input "images" is expected as 1x3x64x64 with 12288 elements and the network has 1x3x32x32 under the same name, with verdict `kOtherSize`. Today the row shows 12288 and the found shape, and the findings follow after a blank line. With the new block, a blank line and "tensors that differ: 1 of 2" come after the table, and then "  images  the network has 3072 elements instead of 12288". If the second tensor is an expected "boxes" that was found as "output0" and fits, it stays out of the block and keeps "boxes (output0)" in its table row.

`checkTable` is the only place that has to join the block to the table, and it does so inside the condition that `report.tensors` is not empty. A network that is no ONNX file has no tensor rows, so it gets neither the table nor the block. The check command calls `checkTable` only when JSON is not asked for and calls `checkJson` otherwise, so the JSON output is not touched. The findings probably mention some of the same tensors; I accept that overlap, because the block sits right beside the rows it explains.

A test should pin down that a report with only `kFits` rows does not contain "tensors that differ". It should also check the size example with both numbers, and a `kOtherSize` tensor with an open extent, which must not claim 0 elements. One case for each remaining verdict would fix the sentences, and a found name with a control character should appear with a question mark in the block as well as in the table.

@@ -1,6 +1,7 @@
 /*
  * Lays out a CheckReport as text for people. It gives a header of paths and model, then the tensor
- * table when there are tensor rows, then the findings from ok to error, then a one-line answer.
+ * table when there are tensor rows, with the tensors that differ and the reasons under it, then the
+ * findings from ok to error, then a one-line answer.
  * aligned sizes columns by display width, and findingLines indents expected, fix and place under
  * the found text. Report text passes through printable before it is shown.
  */
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr std::size_t kVerdictWidth = 9;  // "warning" and a gap
+constexpr std::size_t kDifferenceIndent = 2;  // under the line that counts the differing tensors
 
 using Row = std::vector<std::string>;
 
-/// Columns as wide as their widest cell, two blanks apart, and no blanks at the end.
-std::string aligned(const std::vector<Row>& rows) {
+/// Columns as wide as their widest cell, two blanks apart, and no blanks at the end. Each line begins
+/// with `indent` blanks.
+std::string aligned(const std::vector<Row>& rows, std::size_t indent = 0) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
         // Rows may differ in length, so widths grows to the longest row, and each column's width
@@ -32,6 +35,7 @@
     }
     std::string text;
     for (const Row& row : rows) {
+        text.append(indent, ' ');
         // Every cell but the last is padded to its column width plus two: a column whose widest
         // cell is "output" pads "input" to 8 characters. The last cell gets no padding.
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
@@ -46,15 +50,20 @@
     return text;
 }
 
+/// The found name follows in parentheses only when it differs from the expected one, as in
+/// "boxes (output0)".
+std::string tensorName(const TensorRow& tensor) {
+    const std::string& expected = tensor.expected.name;
+    if (!tensor.found || tensor.found->name == expected) {
+        return printable(expected);
+    }
+    return printable(expected + " (" + tensor.found->name + ')');
+}
+
 Row tensorRow(const TensorRow& tensor) {
     const ExpectedTensor& expected = tensor.expected;
-    // The found name follows in parentheses only when it differs from the expected one, as in
-    // "boxes (output0)".
-    const std::string name = tensor.found && tensor.found->name != expected.name
-                                 ? expected.name + " (" + tensor.found->name + ')'
-                                 : expected.name;
     return {expected.isInput ? "input" : "output",
-            printable(name),
+            tensorName(tensor),
             shapeOf(expected) + ' ' + nameOf(expected.form),
             std::to_string(expected.elements),
             printable(foundText(tensor)),
@@ -67,6 +76,50 @@
         rows.push_back(tensorRow(tensor));
     }
     return aligned(rows);
+}
+
+std::string otherSizeText(const TensorRow& tensor) {
+    // elementCount gives 0 for a tensor that is not static, which is no count to show.
+    if (!tensor.found || !tensor.found->isStatic()) {
+        return "the network has another number of elements";
+    }
+    return "the network has " + counted(tensor.found->elementCount(), "element") + " instead of " +
+           std::to_string(tensor.expected.elements);
+}
+
+/// What the verdict means for this tensor; empty for one that fits.
+std::string differenceText(const TensorRow& tensor) {
+    switch (tensor.verdict) {
+        case TensorVerdict::kFits:
+            return "";
+        case TensorVerdict::kMissing:
+            return "the network has no tensor that matches this name";
+        case TensorVerdict::kOtherType:
+            return "the engine does not take elements of the network's type";
+        case TensorVerdict::kOpenShape:
+            return "the network file leaves the shape open";
+        case TensorVerdict::kOtherSize:
+            return otherSizeText(tensor);
+        case TensorVerdict::kOtherLayout:
+            return "as many elements as asked for, arranged otherwise";
+    }
+    return "";
+}
+
+/// A blank line, the count of the tensors that differ, and each with its reason; empty where all fit.
+std::string differenceTable(const TensorRows& tensors) {
+    std::vector<Row> rows;
+    for (const TensorRow& tensor : tensors) {
+        if (tensor.verdict != TensorVerdict::kFits) {
+            rows.push_back({tensorName(tensor), differenceText(tensor)});
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    // "differ" and not "do not fit": whether the report fits is for the findings to say.
+    return "\ntensors that differ: " + std::to_string(rows.size()) + " of " +
+           std::to_string(tensors.size()) + '\n' + aligned(rows, kDifferenceIndent);
 }
 
 std::string findingLines(const Finding& finding, std::size_t whatWidth) {
@@ -134,7 +187,7 @@
                                  {"network", printable(report.networkPath)},
                                  {"model", report.modelClass.empty() ? "unknown" : report.modelClass}});
     if (!report.tensors.empty()) {
-        table += '\n' + tensorTable(report.tensors);
+        table += '\n' + tensorTable(report.tensors) + differenceTable(report.tensors);
     }
     return table + '\n' + findingTable(report.findings) + '\n' + answer(report);
 }
